When a level specification contains an invalid level, `control::parse` and `control::reset` raise an exception but leave the target with only part of the settings: the pairs before the bad one are stored, and `reset` has already dropped everything that was set before. A rejected specification should leave the target's settings exactly as they were, so that one misspelt level does not change what gets logged. Valid specifications must behave as today.

`parse_locked` writes straight into `levels_` and `pending_` while it walks through the text, and `parse_level` throws as soon as it meets a word that is no level. Whatever came before that word is already stored, and the comment above the function says so. `reset` makes this worse, because it clears the answers and both maps before it calls `parse_locked`. The caller gets an exception that reads like a refusal, yet the target now runs with a mixture that nobody asked for.

Take a target whose only setting is Zip at DEBUG, which is 10. Today `reset("INFO,ZLib:BOGUS")` empties both maps, stores 5 under `root_id`, and then throws at BOGUS. The Zip setting is gone and the root has gained a level. With the same text, `parse` keeps Zip but also leaves the 5 under `root_id`. With the new code, both calls still throw the same exception from `parse_level`, and `levels_` afterwards holds only Zip at 10.

In `parse_locked` I collect the pairs in two local maps and join them to the members once the loop has finished. `std::map::merge` suits this, because it skips keys that the target map already has, just as `emplace` does. Within one text the local `emplace` still lets the first entry win, so "INFO,ERROR" leaves the root at INFO, and a level stored earlier still beats one from a later `parse`. Merging moves nodes and allocates nothing, so running out of memory cannot interrupt it halfway. The branch for an empty text stores a single entry and can stay as it is.

`reset` needs its own step, since the old entries must be out of the way for the new ones to win. I swap them into local maps, parse, and swap them back if anything is thrown. The cached answers are cleared only after success; after a failure the settings are unchanged, so those answers remain as good as they were before the call. A simpler idea is to build a temporary `control` from the text and take over its maps, but that would parse outside this target's lock. A subsystem registered between the parse and the takeover could then have its name left in `pending_` for good, because `resolve_pending` would already have run on this target. So the parsing stays under `lock_`. I declare the local maps in `reset` before the guard, so that the old entries are freed after the spin lock is released.

A test should give a target a known setting, call `reset` and `parse` with a valid pair followed by an invalid level, and expect the exception, an unchanged `to_string()` and the same result from `accepts`. It should also include an unknown name before the bad level, so that `pending_` is covered too. A valid `reset` afterwards should still replace everything and leave `known_answers()` at 0.

@@ -33,8 +33,9 @@
 }
 
 // The caller holds lock_. Entries are added with emplace, so the first one for an id wins:
-// "INFO,ERROR" leaves the root at INFO. An invalid level throws out of parse_level with the
-// earlier pairs already stored.
+// "INFO,ERROR" leaves the root at INFO. The pairs are collected aside and join the settings only
+// after the whole text is read, so an invalid level, which throws out of parse_level, leaves the
+// settings as they were.
 void control::parse_locked(const char* text)
 {
     const lstr_t whole = lstr_t(text).trim();
@@ -42,6 +43,8 @@
         levels_.emplace(root_id, static_cast<std::uint8_t>(default_level));
         return;
     }
+    std::map<subsystem_id_t, std::uint8_t> new_levels;
+    std::map<std::string, std::uint8_t> new_pending;
     static const lstr_t separators(",\t\r\n\f\v ", 7);
     lstr_t rest = whole;
     while (!rest.empty()) {
@@ -59,29 +62,43 @@
         // root, so "INFO" and "INFO:" both store 5 under root_id.
         if (word.empty()) {
             const level_t level = parse_level(name, pair, text);
-            levels_.emplace(root_id, static_cast<std::uint8_t>(level));
+            new_levels.emplace(root_id, static_cast<std::uint8_t>(level));
             continue;
         }
         subsystem_id_t id = 0;
         if (find_subsystem(name, id)) {
             const level_t level = parse_level(word, pair, text);
-            levels_.emplace(id, static_cast<std::uint8_t>(level));
+            new_levels.emplace(id, static_cast<std::uint8_t>(level));
         } else {
             // The level is checked now although the name is unknown, so a misspelt level is
             // reported while the whole specification is at hand for the message.
             const level_t level = parse_level(word, pair, text);
-            pending_.emplace(name.str(), static_cast<std::uint8_t>(level));
-        }
-    }
-}
-
+            new_pending.emplace(name.str(), static_cast<std::uint8_t>(level));
+        }
+    }
+    // Like emplace, merge keeps an entry that is already there.
+    levels_.merge(new_levels);
+    pending_.merge(new_pending);
+}
+
+// After an exception the old settings are back, and the cached answers are left alone, as they
+// still belong to those settings.
 void control::reset(const char* text)
 {
-    runtime::spinlock_guard_t guard(lock_.get());
+    // Declared before the guard, so the old entries are freed after the lock is released.
+    std::map<subsystem_id_t, std::uint8_t> old_levels;
+    std::map<std::string, std::uint8_t> old_pending;
+    runtime::spinlock_guard_t guard(lock_.get());
+    old_levels.swap(levels_);
+    old_pending.swap(pending_);
+    try {
+        parse_locked(text);
+    } catch (...) {
+        levels_.swap(old_levels);
+        pending_.swap(old_pending);
+        throw;
+    }
     reset_bytes(answers_);
-    levels_.clear();
-    pending_.clear();
-    parse_locked(text);
 }
 
 // Returns the key itself for yes and 0 for no, so the result also works as a condition. The low
